The two-player stress test spells out the same win-and-lose check by hand for the bun, the candle and the door, so the rule is stated three times and could drift. State it once, keep every round as strict, and still show what both players received on failure.

Each round repeats one pattern three times: call `Together` with a command, assert that `count` of the success line is 1, assert that `count` of the refusal line is 1, and stream `got[0] << got[1]` into both assertions. Only the command and the two texts differ. The property under test, that one player succeeds and the other is told why not, is therefore never written as a single thing, and a fourth contested verb would mean copying three more lines.

I put the pattern in a fixture member, `OneWins`, which takes the command and the two expected lines and returns a `::testing::AssertionResult`. The obvious alternative is a void helper holding the two `ASSERT_EQ` calls, but a fatal assertion only returns from the function it stands in. The loop would then carry on after a failed round unless each call were also wrapped. With `ASSERT_TRUE(OneWins(...))` the fatal assertion stays in the test body, so a failure still ends the test at once and is reported at the line of the verb concerned. The leading `::` matters, because inside `cmd` a plain `testing` means `cmd::testing`.

For "EAT BUN", if one player receives "You eat the bun." and the other "Eh?", both counts are 1 and the round goes on, before and after. If both players receive "You eat the bun.", the present code stops at the first `ASSERT_EQ` with a count of 2 and never evaluates the "Eh?" count. `OneWins` computes both counts, so it fails with "2 won, 0 lost: " followed by both outputs. That keeps the numbers `ASSERT_EQ` prints and adds the second one.

The steps between the contests stay in the loop, since they differ for each thing: the check that the bun is gone, the reset of the candle's state, and the relocking of the door by Ann. They need none of the received text, so the `got` variable is no longer needed there. The test itself pins the behaviour down, as the commands, their order and the expected texts are the same.

@@ -99,6 +99,17 @@
     return n;
   }
 
+  // Ann and Bob type `line` at the same moment: success when exactly one
+  // receives `won` and exactly one `lost`, else a failure with what each received.
+  ::testing::AssertionResult OneWins(std::string_view line, std::string_view won,
+                                     std::string_view lost) {
+    const auto got = Together(line);
+    const int wins = count(got, won), losses = count(got, lost);
+    if (wins == 1 && losses == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wins << " won, " << losses << " lost: " << got[0] << got[1];
+  }
+
   config::testing::TempDir dir;
   std::shared_ptr<has::Inventory> hall;
   testing::Player ann, bob;
@@ -110,23 +121,18 @@
     SCOPED_TRACE(round);
     // The first round eats the world's bun, every other one a fresh copy.
     if (round > 0) testing::World::Place(bun->Copy(), hall->Parent());
-    auto got = Together("EAT BUN");
-    ASSERT_EQ(count(got, "You eat the bun."), 1) << got[0] << got[1];
-    ASSERT_EQ(count(got, "Eh?"), 1) << got[0] << got[1];
+    ASSERT_TRUE(OneWins("EAT BUN", "You eat the bun.", "Eh?"));
     hall->Lock();
     ASSERT_EQ(hall->Search("BUN"), nullptr);
     hall->Unlock();
 
-    got = Together("LIGHT CANDLE");
-    ASSERT_EQ(count(got, "You light the candle."), 1) << got[0] << got[1];
-    ASSERT_EQ(count(got, "It is already lit."), 1) << got[0] << got[1];
+    ASSERT_TRUE(OneWins("LIGHT CANDLE", "You light the candle.", "It is already lit."));
     hall->Lock();
     attr::FindStates(hall->Search("CANDLE"))->Become("");
     hall->Unlock();
 
-    got = Together("UNLOCK DOOR");
-    ASSERT_EQ(count(got, "You unlock the vault door."), 1) << got[0] << got[1];
-    ASSERT_EQ(count(got, "The vault door is not locked."), 1) << got[0] << got[1];
+    ASSERT_TRUE(
+        OneWins("UNLOCK DOOR", "You unlock the vault door.", "The vault door is not locked."));
     ASSERT_NE(testing::Type(ann, "LOCK DOOR").find("You lock the vault door."), std::string::npos);
   }
 }
